The fake Dart VM Service in the hot reload tests either replies the moment a request arrives or never replies. A test therefore cannot do anything between the request and a real reply. I want tests to decide when the reply goes out, for a success as well as for an error. With that, check that a hot reload stays pending while its reply is outstanding, and that a reply arriving after another app has been attached changes neither that app's last action nor its log. Existing tests should keep getting their replies immediately.

The fake server decides what to send inside the handler for textMessageReceived. It appends the request to requests and then, in the same handler, sends the success text for Answer::Result or the error text for Answer::Error. For Answer::Silence neither branch matches and nothing goes out. What the reply says and when it is sent are therefore bound together: a reply with content always leaves as soon as the request is in.

That leaves two behaviours of the session hard to check. The first is the pending state. hotReload() is documented to leave the pending text in lastAction while the call through the Dart VM Service runs. With an immediate reply, a test can look at that text right after the command returns, but once the event loop has delivered the request, the reply is already on its way.

The second is a reply that belongs to an app which has since been replaced. Silence can hold a call open across a new attach, but then the call ends by the session's own time limit, so only the failure path is exercised. A success that arrives late is the more harmful case, because publishing it would mark the new app as reloaded when it never was. A late error message is worth covering too, since it comes from a parsed reply and not from the timeout.

I considered a fixed delay before sending, run by a timer in the fake. It would be a smaller addition, but the test would then race against the delay: attaching a second app starts a child process and waits for its first line, which takes an unknown time on a busy machine. Too short a delay lets the reply arrive before the attach, and a long one slows every run. An explicit release by the test has no such race.

I also considered another value in Answer, such as a held result. That mixes content with timing, and I would need a second value for the held error. A separate Timing enum with AtOnce and Held keeps the two choices independent. The constructor takes it as a second parameter that defaults to AtOnce, so a server built with just an Answer still replies from within the message handler as it does now.

For a held reply the handler only has to remember which socket asked, so it stores the socket in m_waiting. The two sendTextMessage calls move into a private reply() that both the handler and the new release() use, which keeps the reply texts and their fixed id qel-1 in one place. A raw pointer is enough for m_waiting, because accepted sockets are parented to m_server and live as long as it does. The new fields go before m_server, so the rule that the server is the last member and is destroyed first still holds.

Calling release() before any request has arrived would be a mistake in the test, and dereferencing a null socket would crash the whole test program. An ASSERT_NE on m_waiting turns that into an ordinary failure with a message. The assertion is allowed there because release() returns void, unlike the constructor, which has to use EXPECT_TRUE.

Take Answer::Result as an example. Today the request arrives, the success text goes out in the same handler, and lastAction moves from "Hot reload…" to "Hot reload ✓" without a point where the test can step in. With Timing::Held the same request is recorded and the socket is remembered, but nothing is sent. lastAction stays at "Hot reload…" until the test calls release(), and only then becomes "Hot reload ✓". With Answer::Error the sequence is the same and the final text is "Hot reload failed".

The new fixture, HeldAnswerTest, brings a call to that held point in startHeldCall(). The session's time limit needs care here: if it expired first, the call would end as a timeout and the test of a replaced app could pass without any reply having been handled. I set it to 10min, far above the 20s that waitUntil allows by default before stretching for load. If the released reply failed to end the call, the wait for the close would run out first and the test would fail. Because the helper contains fatal assertions that return only from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

The pending test has to show that something does not happen, so it needs a window and not a limit. waitUntil treats a bound under one second as such a window and does not stretch it, so 200ms fits. During it, lastAction must not change and the client must not close the socket, and afterwards the log must hold just the command's line. After the release I wait for both the changed lastAction and the recorded close code, because the session and the server learn of the end in separate events.

The test for a replaced app attaches a second app while the first call is held and then releases the reply. The recorded close code marks the end of the earlier call, after which lastAction must still be "Attached" and the second app's log must be empty. The session probably drops the outcome with a RequestGuard check after the call returns, whatever the result was, so both kinds of reply should pass with the program as it stands.

Both tests run for Result and for Error. Silence has no place among these cases, since releasing it would send nothing and the call would stay open. The exact log line for each reply is already given in the existing answer cases, so the pending test compares lastAction and the number of log lines without repeating those texts. No header or product code has to change, because the timing belongs wholly to the fake.

@@ -35,7 +35,10 @@
     // the call.
     enum class Answer { Result, Error, Silence };
 
-    explicit FakeVmService(Answer answer) : m_answer(answer)
+    // Held keeps the answer back until release(), so that a test can act while the call runs.
+    enum class Timing { AtOnce, Held };
+
+    explicit FakeVmService(Answer answer, Timing timing = Timing::AtOnce) : m_answer(answer), m_timing(timing)
     {
         // EXPECT and not ASSERT, because a fatal assertion returns from the function and cannot be
         // used in a constructor. No port is given, so the system picks a free one, which address()
@@ -45,6 +48,13 @@
     }
 
     QString address() const { return u"http://127.0.0.1:%1/AbC=/"_s.arg(m_server.serverPort()); }
+
+    // Sends the held answer; a request must have arrived before.
+    void release()
+    {
+        ASSERT_NE(m_waiting, nullptr) << "no request waits for an answer";
+        reply(m_waiting);
+    }
 
     int connections = 0;
     QString path;
@@ -62,19 +72,29 @@
         path = socket->requestUrl().path();
         QObject::connect(socket, &QWebSocket::textMessageReceived, socket, [this, socket](const QString &message) {
             requests.append(QJsonDocument::fromJson(message.toUtf8()).object());
-            // Both replies carry the fixed id qel-1, the one DartVmAnswerTest expects in the
-            // request, so they fit only a client's first call.
-            if (m_answer == Answer::Result)
-                socket->sendTextMessage(uR"({"jsonrpc":"2.0","id":"qel-1","result":{"type":"Success"}})"_s);
-            else if (m_answer == Answer::Error)
-                socket->sendTextMessage(
-                    uR"({"jsonrpc":"2.0","id":"qel-1","error":{"code":-32601,"message":"Method not found"}})"_s);
+            if (m_timing == Timing::Held)
+                m_waiting = socket;
+            else
+                reply(socket);
         });
         QObject::connect(socket, &QWebSocket::disconnected, socket,
                          [this, socket] { closeCode = socket->closeCode(); });
     }
 
+    void reply(QWebSocket *socket) const
+    {
+        // Both replies carry the fixed id qel-1, the one DartVmAnswerTest expects in the request,
+        // so they fit only a client's first call.
+        if (m_answer == Answer::Result)
+            socket->sendTextMessage(uR"({"jsonrpc":"2.0","id":"qel-1","result":{"type":"Success"}})"_s);
+        else if (m_answer == Answer::Error)
+            socket->sendTextMessage(
+                uR"({"jsonrpc":"2.0","id":"qel-1","error":{"code":-32601,"message":"Method not found"}})"_s);
+    }
+
     Answer m_answer;
+    Timing m_timing;
+    QWebSocket *m_waiting = nullptr; // the client whose answer is held
     // As the last member it is destroyed first, together with the sockets parented to it, while
     // the fields that their handlers write to still exist.
     QWebSocketServer m_server{u"fake VM service"_s, QWebSocketServer::NonSecureMode};
@@ -210,6 +230,47 @@
                                    u"again or re-Run"_s}),
     CaseName());
 
+struct HeldAnswerCase {
+    const char *name;
+    FakeVmService::Answer answer;
+    QString lastAction;
+};
+
+class HeldAnswerTest : public HotReloadTest, public ::testing::WithParamInterface<HeldAnswerCase>
+{
+protected:
+    // Returns with the request at the server and its answer held back.
+    void startHeldCall()
+    {
+        attachAppWithoutInput(m_vm.address());
+        // Longer than the waits below, so that only the answer can end the call in time.
+        m_session.setVmCallLimit(10min);
+        ASSERT_TRUE(m_session.hotReload());
+        ASSERT_TRUE(waitUntil([&] { return m_vm.requests.size() == 1; }));
+    }
+
+    FakeVmService m_vm{GetParam().answer, FakeVmService::Timing::Held};
+};
+
+TEST_P(HeldAnswerTest, CallStaysPendingUntilTheAnswerArrives)
+{
+    ASSERT_NO_FATAL_FAILURE(startHeldCall());
+    // A window in which nothing may happen, not a limit for something that must.
+    EXPECT_FALSE(waitUntil([&] { return m_session.lastAction() != u"Hot reload…"_s || m_vm.closeCode; }, 200ms));
+    EXPECT_EQ(m_log, QStringList{u"[qel] Hot reload (r)"_s});
+
+    m_vm.release();
+    ASSERT_TRUE(waitUntil([&] { return m_session.lastAction() != u"Hot reload…"_s && m_vm.closeCode; }));
+    EXPECT_EQ(m_session.lastAction(), GetParam().lastAction);
+    EXPECT_EQ(m_log.size(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, HeldAnswerTest,
+    ::testing::Values(HeldAnswerCase{"Result", FakeVmService::Answer::Result, u"Hot reload ✓"_s},
+                      HeldAnswerCase{"Error", FakeVmService::Answer::Error, u"Hot reload failed"_s}),
+    CaseName());
+
 TEST_F(HotReloadTest, RefusedConnectionFailsWithTheReason)
 {
     const RefusingAddress nobody;
@@ -241,6 +302,20 @@
     // The close marks the end of the earlier call. After it the new app must still show its own
     // attach and have nothing in its log.
     ASSERT_TRUE(waitUntil([&] { return vm.closeCode.has_value(); }));
+    EXPECT_EQ(m_session.lastAction(), u"Attached"_s);
+    EXPECT_TRUE(laterLog.isEmpty());
+}
+
+TEST_P(HeldAnswerTest, AnswerForAnEarlierAppIsDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(startHeldCall());
+    QStringList laterLog;
+    m_session.attachFlutter(startFake({u"hang"_s}).process, u"Second device"_s,
+                            [&laterLog](const QString &line) { laterLog.append(line); });
+
+    m_vm.release();
+    // The close marks the end of the earlier call, as above.
+    ASSERT_TRUE(waitUntil([&] { return m_vm.closeCode.has_value(); }));
     EXPECT_EQ(m_session.lastAction(), u"Attached"_s);
     EXPECT_TRUE(laterLog.isEmpty());
 }
